Each dialect's list of removed keywords has to follow rules that today stand only in comments: the words ascend, none appears twice, and none is longer than a table row's name. Nothing enforces them when someone changes a list. A slip compiles cleanly and shows up only in a run that selects that dialect, possibly as a fatal error. We want the build itself to refuse a list that breaks these rules or contains anything but upper-case letters, and to say which list is wrong. The words that each dialect removes must stay exactly as they are.

The removal lists are hand-maintained data with strict preconditions. The comment at the top of the file says that each list must stay in ascending order, because the removal searches a table that already holds the blanked rows of earlier words. The comments in SelectDialect add that a word may have at most 14 characters and that each word may be named once. All of this is prose, and the compiler accepts a list that ignores it.

The cause is the type of the lists. WordList is an alias for std::initializer_list of const char*, and the lists are const rather than constexpr. Their contents are therefore not available to a static_assert, and the length of a word is only found by std::strlen at run time, inside the loop that builds the key.

Take kTurboRemoves, where LOCK is followed by LOCKBUF and LOCKDATA. If somebody swaps LOCK and LOCKBUF, the file still compiles. SelectDialect then blanks LOCKBUF first and searches for LOCK afterwards, in a table whose blanked rows are no longer where the search expects them. Whether that ends in the fatal error or happens to work probably depends on which rows the search probes, so the mistake may even go unnoticed for a while.

The tests do call SelectDialect and compare the count left in the table with RemovedWordCount, so they would probably catch many such slips. They only do so when they are run, though, and they report a failure inside the removal rather than the list at fault. The rules depend on nothing but the lists and kKeyLength, so the compiler can decide them.

I turn each list into a constexpr array of std::string_view. The array has a name and static storage, so reading its elements in a constant expression is plainly allowed in C++17. Making the std::initializer_list objects constexpr would be a smaller step, but their elements live in an unnamed backing array, and I do not want the check to rest on how a given compiler treats that. A std::string_view also carries its length, so SelectDialect no longer needs std::strlen.

Arrays of different sizes need one common type for RemovalList, and ObjFpc needs an empty list, which a plain array cannot be. WordList therefore becomes a small class that holds a pointer and a size, with begin, end and size. Its constructor from an array is implicit, so the return statements in RemovalList can keep naming the lists directly. RemovalList has to return it by value now: a reference would bind to the temporary made by that conversion and dangle as soon as the function returns. The view itself stays safe to keep, because the arrays live as long as the program.

The check is one constexpr function, IsRemovalList. It keeps the previous word, starting from an empty one, and refuses a word that is longer than kKeyLength or not greater than the previous one. Because the comparison is strict, it also refuses a repeated word, and an empty word fails it in any position. After that, every character must lie between 'A' and 'Z', which matches the upper-case names the rows are stored under.

The comparison works on bare words, while the table holds names padded with blanks, so I have to be sure that both orders agree. They do for upper-case letters, because a blank sorts below every letter. LOCK is a prefix of LOCKBUF, so std::string_view puts it first, and the padded key of LOCK has a blank where LOCKBUF has its B, which gives the same result.

With the swapped pair, IsRemovalList reaches LOCK while the previous word is LOCKBUF, finds that it is not greater, and returns false, so the static_assert for kTurboRemoves fails. If someone writes Lock instead of LOCK, the order check still passes after INSPECT, because L sorts after I, but the lower-case o is above 'Z' and the function returns false there. With the lists as they stand, every assertion holds and SelectDialect builds the same blank-padded keys in the same order as before.

There is one static_assert per list, so the failing line names the list. The check does not name the offending word, which I accept because the lists are short. One rule stays with the run: whether a word is in the initial list at all. That list is not available here as a constant, so RemoveKeyword must go on reporting a missing word as a fatal error, and the comment about it in SelectDialect stays true.

No public signature changes, so callers of SelectDialect, RemovedWordCount and DialectKeywordTable are unaffected. The assertions are themselves the test of the new rules. The existing comparison of table.count with kInitialKeywords minus RemovedWordCount, and the expectation that ObjFpc removes 0 words, pin down that the new representation still yields the same sizes, including the empty view.

@@ -1,42 +1,76 @@
 // The removal lists, and the table they leave. Each list must stay in
 // ascending order: the removal searches a table that already holds the
-// blanked rows of the words before it.
+// blanked rows of the words before it. The compiler checks the order and the
+// spelling of every list.
 #include "keywords/dialects.h"
 
+#include <cstddef>
 #include <cstring>
-#include <initializer_list>
+#include <string_view>
 
 namespace nivelo {
 namespace {
 
-using WordList = std::initializer_list<const char*>;
+// A view of the words of one removal list. It is made from one of the arrays below, or from
+// nothing for a dialect that removes no word, since an array cannot be empty.
+class WordList {
+ public:
+  constexpr WordList() = default;
+  // Implicit, so that RemovalList can return an array by its name.
+  template <std::size_t N>
+  constexpr WordList(const std::string_view (&words)[N]) : first_(words), size_(N) {}
 
-const WordList kTurboRemoves = {
+  constexpr const std::string_view* begin() const { return first_; }
+  constexpr const std::string_view* end() const { return first_ + size_; }
+  constexpr std::size_t size() const { return size_; }
+
+ private:
+  const std::string_view* first_ = nullptr;
+  std::size_t size_ = 0;
+};
+
+// True when every word has 1 to kKeyLength upper-case letters and sorts after the word before it,
+// so that none stands twice. The blank that pads a key sorts below every letter, so the bare words
+// have the order of their keys.
+constexpr bool IsRemovalList(WordList list) {
+  std::string_view previous;
+  for (std::string_view word : list) {
+    // An empty word is never greater than the previous one, so it fails here too.
+    if (word.size() > kKeyLength || word <= previous) return false;
+    for (char c : word) {
+      if (c < 'A' || c > 'Z') return false;
+    }
+    previous = word;
+  }
+  return true;
+}
+
+constexpr std::string_view kTurboRemoves[] = {
     "AS", "BEGINBODY", "CHANNEL", "CONTINUELOOP", "ENDLOOP", "EXIT", "EXITLOOP", "EXPORT",
     "GETSWITCH", "INCLUDE", "INSPECT", "LOCK", "LOCKBUF", "LOCKDATA", "LOCKMES", "LOOP",
     "MODULE", "OPENROUTINE", "OTHERWISE", "POOL", "PREFIX", "PRIVATE", "PROCESS", "PUBLIC",
     "REGION", "SHARED", "SHIFT", "TYPESIZE", "VARSIZE"};
 
-const WordList kPascal86Removes = {
+constexpr std::string_view kPascal86Removes[] = {
     "ABSOLUTE", "AS", "BEGINBODY", "CHANNEL", "CONTINUELOOP", "ENDLOOP", "EXIT", "EXITLOOP",
     "EXPORT", "GETSWITCH", "IMPLEMENTATION", "INCLUDE", "INLINE", "INSPECT", "INTERFACE",
     "INTERRUPT", "LOCK", "LOCKBUF", "LOCKDATA", "LOCKMES", "LOOP", "MODULE", "OPENROUTINE",
     "POOL", "PREFIX", "PROCESS", "REGION", "SHARED", "SHIFT", "SHL", "SHR", "STRING",
     "TYPESIZE", "UNIT", "USES", "VARSIZE", "XOR"};
 
-const WordList kCZamRemoves = {
+constexpr std::string_view kCZamRemoves[] = {
     "ABSOLUTE", "BEGINBODY", "CHANNEL", "EXPORT", "FILE", "IMPLEMENTATION", "INCLUDE",
     "INLINE", "INTERFACE", "INTERRUPT", "LABEL", "LOCK", "LOCKMES", "MODULE", "NIL",
     "OPENROUTINE", "POOL", "PREFIX", "PRIVATE", "PROCESS", "PUBLIC", "SHL", "SHR", "STRING",
     "UNIT", "USES"};
 
-const WordList kZam5100Removes = {
+constexpr std::string_view kZam5100Removes[] = {
     "ABSOLUTE", "FILE", "GETSWITCH", "IMPLEMENTATION", "INLINE", "INSPECT", "INTERFACE",
     "INTERRUPT", "LOCKBUF", "LOCKDATA", "MODULE", "NIL", "OPENROUTINE", "PRIVATE", "PROGRAM",
     "PUBLIC", "REGION", "SHARED", "SHIFT", "SHL", "SHR", "STRING", "TYPESIZE", "UNIT", "USES",
     "VARSIZE", "XOR"};
 
-const WordList kZam286Removes = {
+constexpr std::string_view kZam286Removes[] = {
     "ABSOLUTE", "BEGINBODY", "CHANNEL", "EXPORT", "FILE", "GETSWITCH", "IMPLEMENTATION",
     "INCLUDE", "INLINE", "INTERFACE", "INTERRUPT", "LABEL", "MODULE", "NIL", "OPENROUTINE",
     "POOL", "PREFIX", "PRIVATE", "PROCESS", "PUBLIC", "SHL", "SHR", "STRING", "TYPESIZE",
@@ -44,11 +78,18 @@
 
 // Gives RemovalList something to return for ObjFpc, so that RemovedWordCount yields 0 for it.
 // SelectDialect leaves before it would walk this list.
-const WordList kNothingRemoved = {};
+constexpr WordList kNothingRemoved{};
 
-// Returns a reference to one of the lists above, which live as long as the program, so callers may
-// keep it and nothing is copied.
-const WordList& RemovalList(Dialect dialect) {
+// A list that breaks a rule stops the build here, not a run that selects its dialect.
+static_assert(IsRemovalList(kTurboRemoves), "word too long, not upper case or out of order");
+static_assert(IsRemovalList(kPascal86Removes), "word too long, not upper case or out of order");
+static_assert(IsRemovalList(kCZamRemoves), "word too long, not upper case or out of order");
+static_assert(IsRemovalList(kZam5100Removes), "word too long, not upper case or out of order");
+static_assert(IsRemovalList(kZam286Removes), "word too long, not upper case or out of order");
+
+// Returns a view of one of the lists above, which live as long as the program, so callers may keep
+// it and no word is copied.
+WordList RemovalList(Dialect dialect) {
   switch (dialect) {
     case Dialect::Pascal86: return kPascal86Removes;
     case Dialect::CZam: return kCZamRemoves;
@@ -70,13 +111,13 @@
     BuildObjFpcKeywordTable(table);
     return;
   }
-  for (const char* word : RemovalList(dialect)) {
+  for (std::string_view word : RemovalList(dialect)) {
     char key[kKeyLength];
     std::memset(key, ' ', kKeyLength);
-    // The copy has no bound of its own: a listed word may have at most 14 characters, as
-    // IMPLEMENTATION has. The key carries no terminating zero; the blanks set before pad it to the
-    // form in which the rows are stored.
-    std::memcpy(key, word, std::strlen(word));
+    // The copy needs no bound of its own: IsRemovalList has let no word pass that is longer than
+    // the key. The key carries no terminating zero; the blanks set before pad it to the form in
+    // which the rows are stored.
+    std::memcpy(key, word.data(), word.size());
     // A word the table lacks ends in a fatal error, so each list may name only words of the
     // initial list, and each of them once.
     RemoveKeyword(table, key);
